While spawn_run waits for a program, pressing Ctrl-C or the terminal's quit key signals both processes at once. If the caller has no handler for the signal, it dies immediately, and a child that is still cleaning up is left running and writing to a terminal whose shell prompt has already returned.

We want the calling thread to put off SIGINT and SIGQUIT until the child has ended, then receive them as usual, so that an interrupt is delayed and not lost. The child must still react to both signals as it does today, and spawn_run's results and errno values must stay the same.

A terminal sends SIGINT and SIGQUIT to every process in the foreground process group. Start passes a null attributes pointer to posix_spawnp, so the child stays in the caller's group and both processes get the signal together. Nothing in spawn_run prepares for that: it flushes, starts the child and goes straight into the waitpid loop with the caller's signal mask unchanged.

The EINTR retry in that loop helps only when the calling process has a handler. With the default action, SIGINT ends the process inside waitpid, so there is no EINTR to retry. The child is then left without the parent that was meant to collect its status. With a handler, the wait does continue, but the handler runs while the child is still working, which is too early for a handler that removes files the child is using.

Take argv as sh, -c and the script "trap 'sleep 1; echo cleaned; exit 1' INT; sleep 5", with Ctrl-C pressed after a second. Under the present lines a caller without a handler dies at once, and "cleaned" appears about a second later, probably after the shell prompt. Under the new lines the caller stays in waitpid until the script exits with status 1. spawn_run then sets errno to 0 and is about to return -1 when the old mask comes back and the pending SIGINT ends the process. If the caller has a handler instead, the handler runs at that point and the caller then sees -1 with errno 0.

The obvious precedent is system(), which ignores both signals in the parent while it waits. I don't want that here, for two reasons. An ignored signal is gone, so a caller that runs several programs in a row would carry on with the next one after the user asked it to stop. Signal dispositions also belong to the whole process, so two threads inside spawn_run could restore them in the wrong order. Blocking keeps the signal pending, and the mask belongs to one thread. I use sigprocmask, which on Linux changes the mask of the calling thread alone.

Blocking has one consequence that must be handled in the same change. A spawned program inherits the signal mask, so a child started under the block would itself be deaf to Ctrl-C, and the caller would then wait for it with no way to interrupt either. Start therefore takes the mask that was in force before the block and gives it to the child through posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK. If the caller had already blocked SIGINT for its own reasons, the child still inherits that, as it does now.

The script "kill -INT $$" run through sh -c shows why this matters. Today the shell dies from the signal, WIFEXITED is false, and spawn_run returns -1 with errno 0. With the block but without the mask attribute, the signal would stay pending in the shell, which would exit with status 0, and spawn_run would wrongly report success. With the attribute set, the result is again -1 with errno 0.

I put the block in a small class, TerminalSignalHold, because spawn_run has several exits after the block begins: the failed start, the waitpid error, success and the unsuccessful end. A destructor restores the mask on all of them. It also has to protect errno. Restoring the mask delivers a pending signal right there, and the caller's handler may change errno after spawn_run has set it. The destructor saves errno before sigprocmask and puts it back afterwards, so the distinction between 0 and a real error number survives.

The hold begins after the two fflush calls. Flushing can block, for example on a full pipe, and nothing has been started yet, so an interrupt at that moment should act immediately, as it does now. From just before Start onwards the signals are held, which leaves no gap between the child's birth and the wait.

Start now owns two objects that need destroying. The attributes are initialised first, so a failure to initialise the file actions has to destroy the attributes before returning. After that, each setup step runs only if the previous one succeeded, and both objects are destroyed at the end. The /dev/null redirection and the value Start returns keep their meaning.

There is a cost to accept. A child that ignores SIGINT now keeps the caller waiting even when the user presses Ctrl-C, and a SIGINT sent to the caller alone is delayed too. That is what waiting for the child means, and SIGTERM is deliberately not held, so the caller can still be stopped from outside. Other signals can still interrupt waitpid, so the retry loop stays. In a threaded program, a different thread that does not block SIGINT may still take it, which is why the comment above spawn_run speaks of the calling thread.

Tests should pin down three things. A script that signals its parent, sleeps briefly and then creates a file should find the caller's handler running only once the file exists, in a process with a single thread so that no other thread takes the signal. The "kill -INT $$" script must give -1 with errno 0. The signal mask must be the same before and after spawn_run, both for a program that runs and for one that is absent, and in the absent case errno must still be the start error. The existing checks of spawn_run's return values should hold unchanged, since none of those values is computed differently.

@@ -2,6 +2,7 @@
 #include "spawn_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,18 +18,55 @@
 
 namespace {
 
-// Starts argv; posix_spawnp's result (0, or the error number).
-int Start(const char* const argv[], bool null_input, pid_t* pid) {
-  // The file actions are destroyed on every path after a successful init, whether or not the spawn
-  // happened.
+// Blocks SIGINT and SIGQUIT, which a terminal sends to every process in the foreground, in the
+// calling thread for as long as the object lives. One that arrives meanwhile stays pending and is
+// delivered when the object goes.
+class TerminalSignalHold {
+ public:
+  TerminalSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TerminalSignalHold() {
+    // A pending signal's handler runs inside this call and may change errno.
+    int saved = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  TerminalSignalHold(const TerminalSignalHold&) = delete;
+  TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+
+  // The thread's signal mask as it was before the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Starts argv with the signal mask `mask`; 0, or the error number of the step that failed.
+int Start(const char* const argv[], bool null_input, const sigset_t& mask, pid_t* pid) {
+  // The attributes and the file actions are each destroyed on every path after a successful init,
+  // whether or not the spawn happened.
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
   posix_spawn_file_actions_t actions;
-  int rc = posix_spawn_file_actions_init(&actions);
-  if (rc != 0) return rc;
-  if (null_input)
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+  rc = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0 && null_input)
     rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (rc == 0)
-    rc = posix_spawnp(pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    rc = posix_spawnp(pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   return rc;
 }
 
@@ -55,6 +93,8 @@
   }
 }
 
+// Ctrl-C and the terminal's quit key reach the child at once, but the calling thread only after the
+// child has ended, so that this program does not go away while the child is still cleaning up.
 int spawn_run(const char* const argv[], bool null_input) {
   if (argv == nullptr || argv[0] == nullptr) {
     errno = EINVAL;
@@ -63,19 +103,23 @@
   // Flushing first keeps this program's buffered output ahead of anything the child writes.
   fflush(stdout);
   fflush(stderr);
+  // Held from before the start, so no interrupt falls between the start and the wait. The child
+  // gets the earlier mask; it would otherwise inherit the block.
+  TerminalSignalHold hold;
   pid_t pid;
-  int started = Start(argv, null_input, &pid);
+  int started = Start(argv, null_input, hold.before(), &pid);
   if (started != 0) {
     errno = started;
     return -1;
   }
   int status = 0;
-  // A signal can interrupt waitpid; it is retried until the child's status arrives.
+  // A signal that is not held can interrupt waitpid; it is retried until the child's status arrives.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
   // Nonzero exit or death by a signal: errno 0 tells this apart from a failure to start or wait.
+  // The hold keeps errno as set here when it ends.
   errno = 0;
   return -1;
 }
